Hashing a message longer than one block repeats work that belongs to the message, not to the block. With the SHA instructions, every 64 bytes unpack the state from the registers' order and pack it straight back, and every block goes through the block-function choice again. A run of consecutive blocks should keep the state in the registers from its first block to its last, so that long messages spend their time on rounds. Digests, the single-block entry points, the choice by processor and the behaviour on processors without the instructions must all stay as they are.

The digest of a message is a chain: each block starts from the state that the previous block leaves. Today digest() walks that chain from outside, with a loop that calls compress() once for each 64-byte step of the whole blocks and a second loop that calls it for each block in the tail. That is correct, but every call is treated as though it stood alone.

On the SHA-instruction path this costs something real. The instructions do not take the state as a to h in order; they take it as the two halves ABEF and CDGH. So compressShaInstructions() loads the state, shuffles it into those halves, does the rounds, adds the values from before the rounds, then shuffles everything back and stores it. When the next block follows immediately, the next call reloads those stored words and applies the inverse shuffles, arriving at the same two registers it has just taken apart.

The second cost is smaller and applies to both block functions. compress() keeps its choice in a function-local static, so each call checks that the static is initialised and then makes an indirect call. Once per message part is fine. Once per 64 bytes serves no purpose, because the choice cannot change during the run of the program.

A message of 150 bytes shows the pattern. The whole part is 128 bytes and the rest is 22, and since 22 + 1 + 8 is 31, the tail needs one block. Today that makes three calls of compress(), so three rounds of packing and unpacking on a processor with the SHA instructions. A message of 1048576 bytes has 16384 whole blocks and one tail block, so it makes 16385 calls.

What I want is a form of each block function that takes a pointer and a count of consecutive blocks. I call them runShaInstructions() and runPortable(), with compressRun() in front of them to make the choice. In runShaInstructions() the packing stays before the loop and the unpacking stays after it, while abefBefore and cdghBefore move inside, because the addition of the old state belongs to every block. After that addition, abef and cdgh are exactly the input that the next block needs.

With this, the 150-byte message makes two calls: a run of two blocks over the caller's bytes and a run of one over the tail. The 1048576-byte message also makes two calls, a run of 16384 and a run of one. The state is packed and unpacked twice in either case, however long the message is. The rounds and the message schedule are the same instructions on the same values, so the digest cannot differ.

I considered joining the whole blocks and the tail into one run as well. They lie in different memory, though, so that would mean copying the message or giving the run functions a list of pieces. One extra packing per message is a constant cost, and neither alternative is worth it.

The portable function gets a different treatment. It has no special register order to set up: it adds its working variables into the state's words directly. Pulling its body into a loop would reindent a lot of sound code for no saving. runPortable() is therefore a short loop over compressPortable(), and what the portable path gains is that the choice is made once per run.

The signatures in the header have to stay. CodeHash.cpp calls compress() directly on its pads and on single inner and outer blocks, and the tests call compressPortable() and compressShaInstructions() with one block each. So compress() becomes a run of one, and on x86-64 compressShaInstructions() does too. The new functions sit in unnamed namespaces, since no other file needs to declare or call them. Single-block callers see one more forwarding step, which should be negligible beside 64 rounds.

The #else branch needs its counterpart. compressRun() names runShaInstructions() whatever the platform is, just as compress() names compressShaInstructions() today, so the branch without x86-64 must define it or the file stops compiling there. It forwards to runPortable(), which mirrors how the existing fallback forwards to compressPortable(). It is not chosen at run time there, because hasShaInstructions() returns false.

The edge that deserves care is a count of zero. A message shorter than 64 bytes has no whole blocks, and the present loop then simply does not execute. A run of zero blocks would leave the state unchanged, because the final shuffles undo the first ones, but it would pack and unpack for nothing. I guard the call with whole > 0, so an empty or short message still makes just one call, the one for its tail. That also keeps a possibly null data pointer of an empty view out of the run functions.

The tail needs no guard, because blocks is always 1 or 2. A rest of 60 gives 60 + 1 + 8 = 69, which is more than 64, so there are two blocks; they lie next to each other in tail and become one run of two instead of two calls. A rest of 55 gives exactly 64 and stays at one block. Offsets inside a run are computed from a qsizetype index, so a long message does not overflow an int on the way.

Two comments would become false and have to follow. The one at the top says that digest() feeds blocks to compress() and that compress() makes the choice; both roles pass to compressRun(). The one above kRound names the function whose aligned loads need the alignment, and those loads now stand in runShaInstructions(). The alignment requirement itself is unchanged, and the message is still read with unaligned loads, so callers' buffers need nothing new.

The existing tests already compare digest() with QCryptographicHash and hold the two single-block functions to each other, and those checks must keep passing as they are. What matters most now is the state carried between blocks of one run, so a test should pin digests at lengths 0, 55, 56, 63, 64, 119, 120, 128 and 150, plus a message of some thousands of bytes with content that differs from block to block. Varied content matters because a wrong block offset would go unnoticed if all the blocks were equal. Folding compressPortable() over the same padded blocks from kInitial would give a second reference that does not use the SHA instructions.

@@ -1,9 +1,10 @@
 /*
- * Hashes messages with SHA-256, 64 bytes at a time. digest() feeds the whole blocks of a message
- * to compress(), then one or two padded blocks made on the stack, and writes the resulting state
- * out big-endian. compress() picks its block function on the first call, by what the processor
- * reports, and keeps it for the rest of the run. Both block functions add their result to the
- * caller's state, so a message's blocks must go in order, starting from kInitial.
+ * Hashes messages with SHA-256, 64 bytes at a time. digest() hands the whole blocks of a message
+ * to compressRun() in one call, then one or two padded blocks made on the stack in another, and
+ * writes the resulting state out big-endian. compressRun() picks its function on the first call,
+ * by what the processor reports, and keeps it for the rest of the program's run; compress() is the
+ * same for a single block. Each block's result is added to the caller's state, so a message's
+ * blocks must go in order, starting from kInitial.
  */
 #include "platform/crypto/Sha256.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The alignment is needed by the aligned 16-byte loads of compressShaInstructions(), which fault
+// The alignment is needed by the aligned 16-byte loads of runShaInstructions(), which fault
 // on an address that is not a multiple of 16.
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -77,6 +78,18 @@
     state[7] += h;
 }
 
+namespace {
+
+// Hashes `count` blocks, lying one after another from `blocks` on, into `state`. The portable
+// rounds take the state's words as they are, so there is no setup for the blocks to share.
+void runPortable(State& state, const unsigned char* blocks, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        compressPortable(state, blocks + i * kBlockBytes);
+}
+
+} // namespace
+
 #if defined(__x86_64__)
 
 bool hasShaInstructions()
@@ -95,11 +108,15 @@
     return has;
 }
 
+namespace {
+
 // The rounds four at a time with the SHA extensions: the state is held as
 // the two halves the instructions take (ABEF and CDGH), and the message
-// schedule is made four words at a time from the four before it.
-__attribute__((target("sha,sse4.1,ssse3"))) void compressShaInstructions(State& state,
-                                                                          const unsigned char* block)
+// schedule is made four words at a time from the sixteen before them. The
+// halves stay in registers for all `count` blocks, which lie one after
+// another from `blocks` on; only the ends of the run convert the state.
+__attribute__((target("sha,sse4.1,ssse3"))) void runShaInstructions(State& state,
+                                                                     const unsigned char* blocks, qsizetype count)
 {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
@@ -110,28 +127,33 @@
     __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
     __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
-    const __m128i abefBefore = abef, cdghBefore = cdgh;
-
-    __m128i w[16];
-    for (int i = 0; i < 4; ++i)
-        w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byteSwap);
-    // w[i] holds schedule words 4i to 4i + 3. For w[4], words 16 to 19, the align takes words 9 to
-    // 12 out of w[2] and w[3].
-    for (int i = 4; i < 16; ++i)
-        w[i] = _mm_sha256msg2_epu32(
-            _mm_add_epi32(_mm_sha256msg1_epu32(w[i - 4], w[i - 3]), _mm_alignr_epi8(w[i - 1], w[i - 2], 4)),
-            w[i - 1]);
-    for (int i = 0; i < 16; ++i) {
-        __m128i message = _mm_add_epi32(w[i], _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i)));
-        // Two rounds turn the old ABEF into the new CDGH, so the variables trade roles here and
-        // trade back at the second call. Each call reads the two low words of `message`, hence the
-        // shuffle between them.
-        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
-        message = _mm_shuffle_epi32(message, 0x0E);
-        abef = _mm_sha256rnds2_epu32(abef, cdgh, message);
+
+    for (qsizetype n = 0; n < count; ++n) {
+        const unsigned char* block = blocks + n * kBlockBytes;
+        const __m128i abefBefore = abef, cdghBefore = cdgh;
+
+        __m128i w[16];
+        for (int i = 0; i < 4; ++i)
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byteSwap);
+        // w[i] holds schedule words 4i to 4i + 3. For w[4], words 16 to 19, the align takes words
+        // 9 to 12 out of w[2] and w[3].
+        for (int i = 4; i < 16; ++i)
+            w[i] = _mm_sha256msg2_epu32(
+                _mm_add_epi32(_mm_sha256msg1_epu32(w[i - 4], w[i - 3]), _mm_alignr_epi8(w[i - 1], w[i - 2], 4)),
+                w[i - 1]);
+        for (int i = 0; i < 16; ++i) {
+            __m128i message = _mm_add_epi32(w[i], _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i)));
+            // Two rounds turn the old ABEF into the new CDGH, so the variables trade roles here
+            // and trade back at the second call. Each call reads the two low words of `message`,
+            // hence the shuffle between them.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
+            message = _mm_shuffle_epi32(message, 0x0E);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, message);
+        }
+        // The sums are the next block's starting state, already in the order its rounds take.
+        abef = _mm_add_epi32(abef, abefBefore);
+        cdgh = _mm_add_epi32(cdgh, cdghBefore);
     }
-    abef = _mm_add_epi32(abef, abefBefore);
-    cdgh = _mm_add_epi32(cdgh, cdghBefore);
 
     const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
@@ -139,6 +161,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+} // namespace
+
+void compressShaInstructions(State& state, const unsigned char* block)
+{
+    runShaInstructions(state, block, 1);
+}
+
 #else
 
 bool hasShaInstructions()
@@ -151,15 +180,36 @@
     compressPortable(state, block);
 }
 
+namespace {
+
+// Never picked here; compressRun() names it on every platform.
+void runShaInstructions(State& state, const unsigned char* blocks, qsizetype count)
+{
+    runPortable(state, blocks, count);
+}
+
+} // namespace
+
 #endif
 
 } // namespace detail
 
+namespace {
+
+// Hashes `count` blocks, lying one after another from `blocks` on, into `state`. Blocks that are
+// adjacent in memory should come in one call, so that the state is converted once for all of them.
+void compressRun(State& state, const unsigned char* blocks, qsizetype count)
+{
+    static const auto function =
+        detail::hasShaInstructions() ? &detail::runShaInstructions : &detail::runPortable;
+    function(state, blocks, count);
+}
+
+} // namespace
+
 void compress(State& state, const unsigned char* block)
 {
-    static const auto function =
-        detail::hasShaInstructions() ? &detail::compressShaInstructions : &detail::compressPortable;
-    function(state, block);
+    compressRun(state, block, 1);
 }
 
 void storeDigest(const State& state, unsigned char* out)
@@ -174,8 +224,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
     // A message of 150 bytes has 128 in whole blocks and leaves 22 for the tail.
     const qsizetype whole = message.size() / kBlockBytes * kBlockBytes;
-    for (qsizetype at = 0; at < whole; at += kBlockBytes)
-        compress(state, bytes + at);
+    if (whole > 0)
+        compressRun(state, bytes, whole / kBlockBytes);
     // The rest, the closing bit and the length in bits: one block or two.
     unsigned char tail[2 * kBlockBytes] = {};
     const qsizetype rest = message.size() - whole;
@@ -186,8 +236,7 @@
     // rest of 56 takes two.
     const int blocks = rest + 1 + 8 > kBlockBytes ? 2 : 1;
     qToBigEndian(quint64(message.size()) * 8, tail + blocks * kBlockBytes - 8);
-    for (int i = 0; i < blocks; ++i)
-        compress(state, tail + i * kBlockBytes);
+    compressRun(state, tail, blocks);
     QByteArray out(kDigestBytes, Qt::Uninitialized);
     storeDigest(state, reinterpret_cast<unsigned char*>(out.data()));
     return out;
